The reader tests that assemble a file by hand hardly cover what a peer may legitimately write. The one such file that is expected to be read holds an empty root list, so no mission or level is ever read from it. Please cover hand-made files with real contents: a mission with two levels whose records come in every order, nulls between missions written singly or in differently grouped runs, and one level list used by two missions. Where a record precedes the class record it depends on, the refusal should be checked. The existing hand-made files must keep their bytes and checks.

The hand-made files in these tests come from `Builder`, which offers `u8`, `i32` and `str`, plus one larger step, `missionList`. That step is tied to object 1 and to `DataManager+MissionData`, so it can only write the root list. Every other record, including the header, the library, an array and a level's class record, is spelled out byte by byte in the test that needs it.

The result is thin coverage on the accepting side. `ReferencesBackToObjectsAlreadyReadAreFollowed` puts an empty array before the root list and expects `Count()` to be 0 and the version to be 7. That proves a backward reference is followed, but the file holds no mission, no level and no null slot. The other hand-made file, with the ids spaced by `spread`, exists to be refused.

The reader's contract promises more than this. Its header says that every reference resolves to an object of the type its place needs, that nulls and runs of nulls are accepted, and that a class record can be reused by metadata id. The graph header says that two references to one object are one node. These are properties a peer's file can exercise freely, and a hand-made file is the direct way to pin them.

Going through `writeGraph` does not help here. The writer documents a fixed breadth-first order and merges runs of null slots, so it gives one layout per graph. The interesting inputs are the layouts it does not choose. Splicing bytes into a fixture is also a poor fit, because reordering whole records by offset would be hard to read and easy to get wrong.

So I extend `Builder` with one step per record kind: `start` for the header and library 2, `ref`, `list`, `array`, `missionClass`, `levelClass`, `sameClass` for a record by metadata id, and `bytes` to append a prepared piece. `list` generalises `missionList` by taking the object id and the element class. Each step stops before the record's values, so the test still states the values and slots itself, and those are what differ between cases.

The two existing users move to these steps, and their bytes have to stay the same. For the root list, `missionList(lib)` writes 0x04, id 1, the list type name, three member names, the types 4, 0, 0, the array type name, library 2 and 8, 8. `list(1, kMission, lib)` writes exactly that sequence. The second test depends on this most, because it checks that the refusal lies at `firstLevel + 56 + 12 * 14`. The level class record must therefore remain 56 bytes with its values and each later level 14 bytes, and both do.

For record order I use one mission with ID 1 and two levels, the first open and the second locked. That takes seven records: root list, mission array, mission, level list, level array, first level and second level. Picking two or three orders by hand would leave the choice open to question, while seven records have only 5040 permutations of a very small file. Walking them with `std::next_permutation` is simple and leaves no order out.

One dependency is real. The second level is written as 0x01 with id 8 and metadata id 7, so it takes its shape from the class record of object 7. The reader makes one pass, and it already refuses a metadata id that no earlier class record carries. In the half of the orders where the second level comes first, I expect a refusal beginning with "metadata id 7 names no class record read before". I compare only the beginning of the message, so that any detail after it stays free.

In the other 2520 orders the file must give the same missions. I build the expected list with `RecordList::Add`, which gives capacity 4 and version 1 for the single mission, and capacity 4 and version 2 for the two levels. The hand-made records carry the same numbers: an array length of 4, size 1 with version 1, and size 2 with version 2. Comparing the results of `encodeMissions` then covers IDs, lock states, capacities and versions in a single check.

As a concrete case, take the order that starts with the first level, then the second, then the level array, level list, mission, mission array and root list. Every reference in that file points backwards. The present checks reach this only for a root list that refers to an empty array, and they yield `Count()` 0. The new check expects the complete mission with both levels.

For nulls I put four empty slots between two missions in an array of length 6, with the list size also 6. The slots are written as four 0x0A records, as one 0x0D run, as one 0x0E run, and as two mixtures. Take the bytes 0x0E, 3, 0, 0, 0, 0x0D, 1: the first run covers slots 1 to 3 and the second covers slot 4, so the second mission must land at index 5. A reader that miscounted at the seam between two runs would give another index or refuse the file.

These checks look at the graph and not at the decoded missions, because `ArrayNode` keeps only its non-null entries with their indices. I expect two entries, at 0 and 5, and the second target's values to be 2 and `kNull`, since those missions have no level list. A small `nodeAt` template follows a `Ref` to a node of a given type. It uses `at` and `std::get`, so a wrong index or node type throws and fails the test instead of reading out of bounds.

The sharing case has two missions whose level list is object 6 in both records. The file has six objects, so the graph must have six nodes, and both missions must hold the same `Ref`. I also decode the file and compare the two `levelsData` pointers, because `decodeMissions` documents that an object referred to twice becomes one shared record. Copying the list instead would look right until someone changed a level through one of the missions.

The remaining work is small. The opening comment lists what a peer may write, so it should name grouped nulls, free record order and shared lists as well. The tests now need `<algorithm>` for the permutations and `<memory>` for `std::make_shared`. No refusal check is loosened, and the reader itself is untouched.

@@ -1,7 +1,8 @@
 // The [MS-NRBF] reader on files from anywhere: every way a file can break
 // the mission graph's rules is refused with what and where, and what a
-// peer may legitimately write (any library name, huge runs of nulls,
-// references back to objects already read) is read.
+// peer may legitimately write (any library name, huge runs of nulls, nulls
+// grouped in any way, records in any order that puts a class before its
+// reuse, one list referred to twice) is read.
 #include "platform/nrbf/nrbf_reader.h"
 #include "platform/nrbf/nrbf_writer.h"
 #include "progress/mission_data_file.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,7 +229,17 @@
     EXPECT_EQ(progress::encodeMissions(*missions), original);
 }
 
-// A builder for files the writer would never make.
+// The node of kind T that a reference names; throws if it is another kind.
+template <class T>
+const T& nodeAt(const Graph& g, Ref ref) {
+    return std::get<T>(g.nodes.at(static_cast<std::size_t>(ref)));
+}
+
+constexpr const char* kMission = "DataManager+MissionData";
+constexpr const char* kLevel = "DataManager+LevelData";
+
+// A builder for files put together record by record, in layouts the writer
+// does not choose. All classes are of library 2.
 struct Builder {
     Bytes out;
     Builder& u8(std::uint8_t b) {
@@ -243,29 +256,141 @@
         out.insert(out.end(), s.begin(), s.end());
         return *this;
     }
-    // The root list of missions, object 1: its class and its three members' types.
-    Builder& missionList(const std::string& lib) {
-        u8(0x04).i32(1).str(listTypeName("DataManager+MissionData", lib)).i32(3).str("_items").str("_size");
-        str("_version").u8(4).u8(0).u8(0).str("DataManager+MissionData[]").i32(2).u8(8).u8(8);
+    Builder& bytes(const Bytes& b) {
+        out.insert(out.end(), b.begin(), b.end());
         return *this;
     }
+    // The header, which makes object 1 the root, and library 2.
+    Builder& start(const std::string& lib) {
+        return u8(0).i32(1).i32(-1).i32(1).i32(0).u8(0x0C).i32(2).str(lib);
+    }
+    Builder& ref(std::int32_t id) { return u8(0x09).i32(id); }
+    // A list: its class and its three members' types; the values follow.
+    Builder& list(std::int32_t id, const std::string& element, const std::string& lib) {
+        u8(0x04).i32(id).str(listTypeName(element, lib)).i32(3).str("_items").str("_size").str("_version");
+        return u8(4).u8(0).u8(0).str(element + "[]").i32(2).u8(8).u8(8);
+    }
+    // An array of references; its slots follow.
+    Builder& array(std::int32_t id, std::int32_t length, const std::string& element) {
+        return u8(0x07).i32(id).u8(0).i32(1).i32(length).u8(4).str(element).i32(2);
+    }
+    // The first mission and the first level, with their classes; the values follow.
+    Builder& missionClass(std::int32_t id, const std::string& lib) {
+        u8(0x05).i32(id).str(kMission).i32(2).str("ID").str("levelsData").u8(0).u8(3).u8(8);
+        return str(listTypeName(kLevel, lib)).i32(2);
+    }
+    Builder& levelClass(std::int32_t id) {
+        return u8(0x05).i32(id).str(kLevel).i32(2).str("ID").str("isLocked").u8(0).u8(0).u8(8).u8(1).i32(2);
+    }
+    // An object of the class that object `metadataId` came with; the values follow.
+    Builder& sameClass(std::int32_t id, std::int32_t metadataId) { return u8(0x01).i32(id).i32(metadataId); }
 };
 
 TEST(NrbfReader, ReferencesBackToObjectsAlreadyReadAreFollowed) {
     // The root's empty array comes before the root list that refers to it.
     const std::string lib = progress::kMissionLibrary;
     Builder b;
-    b.u8(0).i32(1).i32(-1).i32(1).i32(0);
-    b.u8(0x0C).i32(2).str(lib);
-    b.u8(0x07).i32(3).u8(0).i32(1).i32(0).u8(4).str("DataManager+MissionData").i32(2);
-    b.missionList(lib);
-    b.u8(0x09).i32(3).i32(0).i32(7);
+    b.start(lib).array(3, 0, kMission);
+    b.list(1, kMission, lib).ref(3).i32(0).i32(7);
     b.u8(0x0B);
     std::string error;
     const auto missions = progress::decodeMissions(b.out, error);
     ASSERT_TRUE(missions) << error;
     EXPECT_EQ(missions->Count(), 0);
     EXPECT_EQ(missions->version, 7);
+}
+
+// One mission with two levels, its records in every order. Only the second
+// level has a place to keep: after the first, whose class record it names.
+TEST(NrbfReader, RecordsReadTheSameInEveryOrder) {
+    using progress::DataManager;
+    const auto mission = std::make_shared<DataManager::MissionData>();
+    mission->ID = 1;
+    mission->levelsData->Add(std::make_shared<DataManager::LevelData>(DataManager::LevelData{1, false}));
+    mission->levelsData->Add(std::make_shared<DataManager::LevelData>(DataManager::LevelData{2, true}));
+    DataManager::MissionList expected;
+    expected.Add(mission);
+    const Bytes expectedBytes = progress::encodeMissions(expected);
+
+    const std::string lib = progress::kMissionLibrary;
+    constexpr std::size_t firstLevel = 5, secondLevel = 6;
+    const std::vector<Bytes> records = {
+        Builder{}.list(1, kMission, lib).ref(3).i32(1).i32(1).out,
+        Builder{}.array(3, 4, kMission).ref(4).u8(0x0D).u8(3).out,
+        Builder{}.missionClass(4, lib).i32(1).ref(5).out,
+        Builder{}.list(5, kLevel, lib).ref(6).i32(2).i32(2).out,
+        Builder{}.array(6, 4, kLevel).ref(7).ref(8).u8(0x0D).u8(2).out,
+        Builder{}.levelClass(7).i32(1).u8(0).out,
+        Builder{}.sameClass(8, 7).i32(2).u8(1).out,
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        Builder b;
+        b.start(lib);
+        for (const std::size_t i : order) b.bytes(records[i]);
+        b.u8(0x0B);
+        if (std::find(order.begin(), order.end(), secondLevel) < std::find(order.begin(), order.end(), firstLevel)) {
+            const ReadResult r = readGraph(b.out, progress::missionSchema());
+            ASSERT_FALSE(r.ok()) << ::testing::PrintToString(order);
+            ASSERT_EQ(r.refusal->what.find("metadata id 7 names no class record read before"), 0u)
+                << r.refusal->message();
+            continue;
+        }
+        std::string error;
+        const auto missions = progress::decodeMissions(b.out, error);
+        ASSERT_TRUE(missions) << error << " in order " << ::testing::PrintToString(order);
+        ASSERT_EQ(progress::encodeMissions(*missions), expectedBytes) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NrbfReader, NullsReadTheSameHoweverTheyAreGrouped) {
+    const std::string lib = progress::kMissionLibrary;
+    const std::vector<Bytes> fourNulls = {
+        {0x0A, 0x0A, 0x0A, 0x0A},
+        {0x0D, 4},
+        {0x0E, 4, 0, 0, 0},
+        {0x0A, 0x0D, 2, 0x0A},
+        {0x0E, 3, 0, 0, 0, 0x0D, 1},
+    };
+    for (const Bytes& nulls : fourNulls) {
+        Builder b;
+        b.start(lib).list(1, kMission, lib).ref(3).i32(6).i32(6);
+        b.array(3, 6, kMission).ref(4).bytes(nulls).ref(5);
+        b.missionClass(4, lib).i32(1).u8(0x0A);
+        b.sameClass(5, 4).i32(2).u8(0x0A);
+        b.u8(0x0B);
+        const ReadResult r = readGraph(b.out, progress::missionSchema());
+        ASSERT_TRUE(r.ok()) << r.refusal->message();
+        const auto& items = nodeAt<ArrayNode>(r.graph, nodeAt<ListNode>(r.graph, r.graph.root).items);
+        ASSERT_EQ(items.entries.size(), 2u);
+        EXPECT_EQ(items.entries[0].index, 0);
+        EXPECT_EQ(items.entries[1].index, 5);
+        EXPECT_EQ(nodeAt<ObjectNode>(r.graph, items.entries[1].target).values, (std::vector<std::int32_t>{2, kNull}));
+    }
+}
+
+TEST(NrbfReader, AListReferredToTwiceIsOneNode) {
+    const std::string lib = progress::kMissionLibrary;
+    Builder b;
+    b.start(lib).list(1, kMission, lib).ref(3).i32(2).i32(2);
+    b.array(3, 2, kMission).ref(4).ref(5);
+    b.missionClass(4, lib).i32(1).ref(6);
+    b.sameClass(5, 4).i32(2).ref(6);
+    b.list(6, kLevel, lib).ref(7).i32(0).i32(0);
+    b.array(7, 0, kLevel).u8(0x0B);
+    const ReadResult r = readGraph(b.out, progress::missionSchema());
+    ASSERT_TRUE(r.ok()) << r.refusal->message();
+    EXPECT_EQ(r.graph.nodes.size(), 6u);
+    const auto& items = nodeAt<ArrayNode>(r.graph, nodeAt<ListNode>(r.graph, r.graph.root).items);
+    ASSERT_EQ(items.entries.size(), 2u);
+    EXPECT_EQ(nodeAt<ObjectNode>(r.graph, items.entries[0].target).values.at(1),
+              nodeAt<ObjectNode>(r.graph, items.entries[1].target).values.at(1));
+
+    std::string error;
+    const auto missions = progress::decodeMissions(b.out, error);
+    ASSERT_TRUE(missions) << error;
+    ASSERT_EQ(missions->Count(), 2);
+    EXPECT_EQ(missions->items[0]->levelsData, missions->items[1]->levelsData);
 }
 
 // Ids a file chooses could all fall in one bucket of a hash table, making
@@ -276,15 +401,11 @@
     const std::string lib = progress::kMissionLibrary;
     constexpr std::int32_t spread = 42043;
     Builder b;
-    b.u8(0).i32(1).i32(-1).i32(1).i32(0);
-    b.u8(0x0C).i32(2).str(lib);
-    b.missionList(lib);
-    b.u8(0x09).i32(3).i32(0).i32(0);
-    b.u8(0x07).i32(3).u8(0).i32(1).i32(0).u8(4).str("DataManager+MissionData").i32(2);
+    b.start(lib).list(1, kMission, lib).ref(3).i32(0).i32(0);
+    b.array(3, 0, kMission);
     const std::size_t firstLevel = b.out.size();
-    b.u8(0x05).i32(spread).str("DataManager+LevelData").i32(2).str("ID").str("isLocked").u8(0).u8(0).u8(8).u8(1).i32(2);
-    b.i32(1).u8(0);
-    for (std::int32_t k = 2; k <= 42000; ++k) b.u8(0x01).i32(k * spread).i32(spread).i32(k).u8(1);
+    b.levelClass(spread).i32(1).u8(0);
+    for (std::int32_t k = 2; k <= 42000; ++k) b.sameClass(k * spread, spread).i32(k).u8(1);
     b.u8(0x0B);
     const ReadResult r = readGraph(b.out, progress::missionSchema());
     ASSERT_FALSE(r.ok());
